The tests made from the dialect table are named only by row number, such as Item2. A name in a list of results does not tell which part of the dialect it covers. Picking a case with a filter means counting rows, and a row inserted in the middle changes the meaning of every later number. Make the test names carry the words of the row's item text, so that a case can be recognised and filtered by them. Keep the row number at the front so that names stay unique. Filters that give a full name ending in the number will need updating.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Item" followed by info.index and nothing else. The row for Str and Val therefore runs as Items/ScriptDialect.GivesDelphisOutput/Item2. The item text reaches a person only through PrintTo and through the message attached to EXPECT_EQ, so it helps after a failure but not when someone wants to select a case. The filter matches names, and the present names contain nothing of what a row is about.

The number is also a weak handle because it depends on the row's position. The comment in the generator already says that a row inserted in the middle renames the tests of the rows after it. A filter that someone keeps for Item2 would then silently run a different program. The words of the item are much more stable than its position, so they are what a filter should be able to use.

The item cannot serve as a name unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name, and the items are written for people, with spaces, braces and commas. I could add a fourth member to TDialectCase with a hand-written identifier, but then every row would need a second title that has to be kept in step with the first. Deriving the name from item leaves the rows as they are, and a new row gets a readable name without extra work.

I keep the index in the name, directly after "Item". Names have to be unique, and reducing a text to its letters and digits can make two different items equal, for example when they differ only in punctuation. The comment on item also promises that two rows with the same text still run as separate tests, and the index is what keeps that promise. An underscore or the end of the name always follows the index, so the digits of the index cannot run into digits that begin the item text.

DialectTestName goes through the text and copies ASCII letters and digits. Any run of other characters becomes a single underscore, which is written only when another letter or digit follows. This means that a closing bracket at the end of an item leaves no trailing underscore, and an empty item gives just the index form. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char, which a byte of a non-ASCII text can be.

For the index 2 and the item "Str and Val", the present generator gives Item2, while the new one gives Item2_Str_and_Val, which the filter *Str_and_Val* finds. For an item such as "an unclosed {$IFDEF} is refused" at index 11, the present result is Item11. The new result is Item11_an_unclosed_IFDEF_is_refused, where the space, brace and dollar sign before IFDEF collapse into one underscore.

The visible cost is that the full names change. A filter that ends exactly in Item2 no longer matches, although one that ends in Item2_* does. Whether any build script holds such a filter still has to be checked. The check in GivesDelphisOutput is not affected, because the generator only supplies names and the comparison of the script's output does not use them. Two comments need correcting as well: the one on item says that the text is not part of the test's name, and the one above the instantiation shows the old form of the full name.

A small test of its own should pin down the naming rule, since a mistake there would otherwise show up only as an odd name or as a complaint from the framework. It should cover plain words, a run of punctuation inside the text, punctuation at the end, an empty text, and one text used at two different indexes. I put it in a separate suite, ScriptDialectNames, because it needs neither a row nor an engine. I also include <string> directly, as the helper returns and builds a std::string.

@@ -4,6 +4,8 @@
 #include "platform/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,9 +14,9 @@
 // the framework can copy rows without anything being owned. They are filled by position, so a row
 // with script and output swapped still compiles and fails only when the test runs.
 struct TDialectCase {
-    // Shown when a case fails and when the framework prints the parameter. It is not part of the
-    // test's name, so it may hold spaces, braces and commas, and two rows with the same text would
-    // still run as separate tests.
+    // Shown when a case fails and when the framework prints the parameter. Its letters and digits
+    // also go into the test's name. It may still hold spaces, braces and commas, and two rows with
+    // the same text run as separate tests, because the name holds the row's index as well.
     const char* item;
     const char* script;
     // An error at run time adds "run: ..." and Halt adds "halt" with its code after whatever was
@@ -451,6 +453,25 @@
     *os << c.item;
 }
 
+// The name of a row's test: its index and the words of its item. The framework allows only
+// letters, digits and underscores, so each run of other characters becomes one underscore, and
+// none is left at the end. The index keeps names apart whose items give the same words.
+std::string DialectTestName(std::size_t index, const std::string& item) {
+    std::string name = "Item" + std::to_string(index);
+    bool gap = true; // an underscore is due before the next letter or digit
+    for (const char ch : item) {
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= '0' && ch <= '9');
+        if (allowed) {
+            if (gap)
+                name += '_';
+            name += ch;
+        }
+        gap = !allowed;
+    }
+    return name;
+}
+
 // Carries no state of its own, since RunDialect builds what a case needs. It exists to tie the
 // parameter type to the test.
 class ScriptDialect : public testing::TestWithParam<TDialectCase> {};
@@ -467,15 +488,23 @@
 }
 
 // ValuesIn takes the rows straight from the array, so a new row becomes a test without any other
-// change. The full names have the form Items/ScriptDialect.GivesDelphisOutput/Item0.
+// change. The full name of the third row is
+// Items/ScriptDialect.GivesDelphisOutput/Item2_Str_and_Val; the filter *Str_and_Val* finds it.
 INSTANTIATE_TEST_SUITE_P(Items, ScriptDialect, testing::ValuesIn(DialectCases),
                          [](const testing::TestParamInfo<TDialectCase>& info) {
-                             // Test names must be unique and may hold only letters, digits and
-                             // underscores, which rules out the item texts. The index counts from
-                             // zero, so Item2 is the third row, the one for Str and Val. A row
-                             // inserted in the middle renames the tests of the rows after it,
-                             // while one added at the end leaves the existing names alone.
-                             return "Item" + std::to_string(info.index);
+                             // The index counts from zero, and a row inserted in the middle
+                             // changes it for the rows after it. A filter that goes by the words
+                             // of the item still finds its row then.
+                             return DialectTestName(info.index, info.param.item);
                          });
 
+TEST(ScriptDialectNames, HoldTheIndexAndTheWordsOfTheItem) {
+    EXPECT_EQ(DialectTestName(2, "Str and Val"), "Item2_Str_and_Val");
+    EXPECT_EQ(DialectTestName(11, "an unclosed {$IFDEF} is refused"),
+              "Item11_an_unclosed_IFDEF_is_refused");
+    EXPECT_EQ(DialectTestName(0, "string[N]"), "Item0_string_N");
+    EXPECT_EQ(DialectTestName(5, ""), "Item5");
+    EXPECT_NE(DialectTestName(1, "SizeOf"), DialectTestName(11, "SizeOf"));
+}
+
 } // namespace
